Writing a branch into a package and merging a package into the book can take a while on a large book, but the mouse pointer gives no sign of work. Show the wait cursor during both, and the normal pointer again before any result or failure message appears.

backUpBranch calls BackUpBranch and restoreAsNewBook calls ops.ReLoad directly, and the lines around those calls give the user no sign that anything is running. Both calls do database work that probably grows with the size of the branch or package. On a large one, the user sees an ordinary pointer until a message box or the redrawn tree appears, and may take the program for stuck.

I use the application-wide override cursor instead of setting a cursor on the main window, because child widgets with a cursor of their own, such as the page viewer probably, would not follow the window's. The cursor belongs in a small guard object, PackageWaitCursor, whose destructor restores the previous one. BackUpBranch can probably throw a database error, and a plain pair of calls around it would then leave the wait cursor on for good. Qt keeps override cursors on a stack, so the guard also nests correctly if some other code sets one meanwhile.

The guard must not live for the rest of either function, because a message box would then open under a wait cursor while it waits for a click. Each guard therefore gets a block that holds only the long call, and the result is declared before the block so that the checks after it can read it. The checks themselves keep their meaning: written is still compared with 0, and any nonzero error number from ReLoad still leads to the failure message.

If BackUpBranch returns 0, the user today sees the ordinary pointer throughout and then the message 没有备份任何成员！. With the guard, the pointer is the wait cursor during the call and is back to normal when that same message opens. If ReLoad returns 3031, the 族谱恢复失败 message likewise opens with the normal pointer and the same error text. A test should have its scripted MsgBox check that QGuiApplication::overrideCursor() is null for a backup and for a failed restore, and check the same after a call that throws.

@@ -1,6 +1,7 @@
 // The book toolbar TbarOpEx: exit, backup of a branch into a package, restore of a package as a new
 // independent book, print, branch book, set-up and find.
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -30,6 +31,15 @@
 constexpr int kBranchNamePrompt = 5;
 constexpr int kFindPrompt = 7;
 
+// The wait cursor while a package is written or merged. Let it go before a message box opens.
+class PackageWaitCursor {
+public:
+    PackageWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PackageWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PackageWaitCursor(const PackageWaitCursor&) = delete;
+    PackageWaitCursor& operator=(const PackageWaitCursor&) = delete;
+};
+
 bool MayChange(quint8 right) {
     return right == 3 || right == 6;
 }
@@ -95,7 +105,11 @@
     // Marked afresh, whatever was marked before: the package holds the branch as it stands now, and a
     // numbering the user made is kept. The package is written keyed with its password, so it needs no
     // password change afterwards.
-    const qint32 written = BackUpBranch(DataOps(), name, branch, path, password);
+    qint32 written = 0;
+    {
+        const PackageWaitCursor wait;
+        written = BackUpBranch(DataOps(), name, branch, path, password);
+    }
     if (written <= 0) {
         UI().MsgBox(Trans(QStringLiteral("没有备份任何成员！")), vb::Exclamation);
         return;
@@ -123,7 +137,12 @@
     QString error;
     Cls数据操作& ops = DataOps();
     TreeChangeMark changing;
-    if (ops.ReLoad(path, app.FormParamString2, QString(), app.StrgPswdDigest, &error) != 0) {
+    qint32 errorNumber = 0;
+    {
+        const PackageWaitCursor wait;
+        errorNumber = ops.ReLoad(path, app.FormParamString2, QString(), app.StrgPswdDigest, &error);
+    }
+    if (errorNumber != 0) {
         UI().MsgBox(Trans(QStringLiteral("族谱恢复失败：")) + error, vb::Critical);
         return;
     }
